A throw in the slipper game only ends when the slipper collides with something. If it flies past the can into empty space, comes to rest before reaching anything, or has no body to move it, no reset is ever scheduled. The slipper stays away and hovering never resumes, so the lesson is stuck until the page is reloaded.

A throw that has touched nothing should also end. Once the slipper is well past the can or is no longer moving, slipper and can should return to the start and hovering should resume after the usual delay. Throws that do collide keep their effects and timing.

The game has two phases, and `isHovering` separates them. While it is true, `FixedUpdate` moves the slipper along its hover leg. A tap in `Update` sets it to false, and from then on `FixedUpdate` returns on its first line. The comment at the top of the file says what should follow: `OnCollisionEnter` picks an effect and schedules `Restart`, which restores both poses and hovers again.

So the way back to hovering runs through a collision, and nothing in `FixedUpdate` or `Update` provides another one. If the slipper misses the can and there is no wall behind it, no contact is reported, `Restart` is not scheduled and `isHovering` stays false. The same happens if drag stops the slipper halfway. It also happens if the slipper has no `Rigidbody`, because `Update` clears `isHovering` before it looks for the body. Further taps push the body again if there is one, but they do not bring it back.

The simplest remedy would be to start `Restart` at the moment of the throw and let a collision replace it. I decide against that because `Restart` waits two seconds, and a light push may need longer than that to reach the can. The throw would then be cut off in mid-flight. A longer fixed limit only moves the problem, since flight time depends on `throwForce`, the body's mass and the size of the scene. I would rather decide from where the slipper is and whether it still moves.

The position test compares the slipper's distance from `slipperStart_` with a range derived from the can. Once the slipper is more than twice as far out as the can, it has clearly missed. I measure in the space of the slipper's local position, because `slipperStart_` is stored there. The can may hang under a different parent, so I take its world position and convert it through the slipper's parent when there is one. A minimum range of 5 units serves two purposes: it is the whole range when no can is set, and it keeps a very close can from making the range so small that a normal throw counts as lost at once.

The second test covers a slipper that stops short. `Rigidbody` already offers `IsSleeping`, which fits better than a velocity threshold of my own, because the body has its own `sleepThreshold`. The risk is the moment just after the tap: the body has been kinematic, and it may still report itself asleep before the next physics step. I therefore ignore sleep for the first second after a push. A slipper without a body is treated as one at rest, so it too goes back to hovering.

That one-second rule needs the time of the push. The class has no field for it, but `hoverStart_` is only meaningful during a hover leg, and the next leg sets it again. `Update` can therefore store the time there when it accepts a tap, with a comment stating the second meaning. A second tap in mid-flight still pushes the slipper as before, and it also restarts the one second, which is right because that push may wake a resting body.

The check belongs in `FixedUpdate`, in the branch that now just returns. It must not schedule a second reset while one is pending, and `restart_` already tells me that: `IsDone()` is true for an empty `TaskRef` and for a task that has ended. Once `OnCollisionEnter` has scheduled a `Restart`, the check stays out of the way. Conversely, if the slipper hits a distant wall after it was judged lost but before it is reset, the collision goes through the existing path, plays its effect and replaces the pending task. Using the same `Restart` also means the usual two-second delay applies to both endings.

`Restart` itself needs one addition. A slipper that touched nothing is still at full speed when it is put back, and the present lines only set `isKinematic` to true on its body. Whether the engine drops the velocity at that point is something I would have to check. Setting both velocities to zero first makes the question irrelevant, so the next throw does not start with leftover motion.

Take a can 3 units from the start and a slipper flying at 2 units per second that passes beside it. Under the present lines it is 20 units away after 10 seconds and still going. With the new check the range is the larger of 5 and 6, so 6 units. The slipper passes that about 3 seconds after the tap, and it is back hovering about 2 seconds later. With a can only 1 unit away, twice the distance would be 2, so the minimum of 5 applies instead.

One existing behaviour does change. A throw that would hit a wall far behind the can, more than two seconds after leaving the range, is now reset before it gets there and no longer plays the miss effect. I accept that, because a player gains little from waiting for a slipper that has long passed the target.

A test should throw the slipper into an empty scene and check that `isHovering` becomes true again and that the slipper is near its start. A second case should give the body enough drag to stop short of the can, and a third should leave the can unset. It is also worth pinning that a slow throw that needs more than two seconds to reach the can still counts as a hit, since a plain timer would break exactly that.

@@ -1,11 +1,14 @@
 /*
  * Runs the slipper through hover, throw and reset. FixedUpdate moves it between random points near
  * its start until a tap in Update ends hovering and pushes the body; OnCollisionEnter then picks
- * an effect and schedules Restart, which restores both poses and hovers again. isHovering and
- * isHit carry the state between these callbacks, and the poses saved in OnEnable are what Restart
- * returns to.
+ * an effect and schedules Restart, which restores both poses and hovers again. A throw that has
+ * touched nothing gets its Restart from FixedUpdate, once the slipper is far past the can or no
+ * longer moves. isHovering and isHit carry the state between these callbacks, restart_ tells
+ * whether a Restart is already due, and the poses saved in OnEnable are what Restart returns to.
  */
 #include "lessons/minigames/ThrowSlippers.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +20,35 @@
 #include "platform/engine/physics/Collision.h"
 
 using namespace engine;
+
+namespace {
+
+// In the units of the slipper's local position: no flight is given up for its distance nearer to
+// the start than this. It is the whole range when no can is set.
+constexpr float kLeastRange = 5;
+// Otherwise a flight is given up at this many times the distance from the start to the can.
+constexpr float kCanDistances = 2;
+// The body may still count as asleep right after a push, so its sleep is ignored for this long.
+constexpr double kWakeSeconds = 1;
+
+/// How far from its start the slipper may fly before the throw counts as lost.
+float FlightRange(const Transform& slipper, const Vector3& start, const SceneObject* can) {
+    if (!can) return kLeastRange;
+    // The can may have another parent, so its position goes through world space.
+    Vector3 target = can->transform().position();
+    if (const Transform* parent = slipper.parent()) target = parent->InverseTransformPoint(target);
+    return std::max(kLeastRange, glm::distance(start, target) * kCanDistances);
+}
+
+/// True when a throw that has touched nothing has no prospect of doing so: the slipper is out of
+/// range, or nothing moves it any more. elapsed is the time since the last push.
+bool FlightLost(const Transform& slipper, const Vector3& start, const Rigidbody* body, const SceneObject* can,
+                double elapsed) {
+    if (glm::distance(slipper.localPosition(), start) > FlightRange(slipper, start, can)) return true;
+    return elapsed > kWakeSeconds && (!body || body->IsSleeping());
+}
+
+}  // namespace
 
 void ThrowSlippers::OnEnable() {
     slipperStart_ = transform().localPosition();
@@ -53,7 +85,14 @@
 }
 
 void ThrowSlippers::FixedUpdate() {
-    if (!isHovering) return;
+    if (!isHovering) {
+        // Only while no restart is due: a collision schedules its own, and a lost throw needs one.
+        // A collision that still comes during the wait replaces it as usual.
+        if (restart_.IsDone() && FlightLost(transform(), slipperStart_, Body(&sceneObject()), can.get(),
+                                            Time::time() - hoverStart_))
+            restart_ = StartTask(Restart());
+        return;
+    }
     // At speed 0.5 a leg of 0.25 takes half a second: 0.5 x 0.5 / 0.25 = 1, where the default
     // linear curve ends.
     const float t = curve.Evaluate(static_cast<float>(Time::time() - hoverStart_) * speed / distance_);
@@ -68,6 +107,9 @@
     if (!LessonTap::PointerRayHit()) return;
     isHovering = false;
     if (isHit) return;
+    // During a throw hoverStart_ holds the time of the last push, which FixedUpdate reads to tell
+    // a resting slipper from one just pushed. The next hover leg sets it anew.
+    hoverStart_ = Time::time();
     if (Rigidbody* body = Body(&sceneObject())) {
         // Must come before the push, since forces do not move a kinematic body.
         body->isKinematic = false;
@@ -94,7 +136,13 @@
     if (can) can->transform().SetLocalPosition(canStart_), can->transform().SetLocalRotation(canStartRotation_);
     transform().SetLocalPosition(slipperStart_);
     transform().SetLocalRotation(slipperStartRotation_);
-    if (Rigidbody* body = Body(&sceneObject())) body->isKinematic = true;
+    if (Rigidbody* body = Body(&sceneObject())) {
+        // A slipper that touched nothing is still at full speed here; the next throw must not
+        // start with that motion.
+        body->SetVelocity(Vector3(0));
+        body->SetAngularVelocity(Vector3(0));
+        body->isKinematic = true;
+    }
     isHit = false;
     // Lets the next leg start from the restored position instead of the old destination.
     to_ = slipperStart_;
